The two hand-kept tables of country aliases for ports are trusted blindly. A name typed with a full stop or a capital never matches, a repeated name is silently ignored, and a badly formed region code reaches the port card as it is. A mistake shows up only as a missing or wrong country name or flag.

Make such mistakes stop the build, including a naming alias without a region and a flag alias that merely repeats a naming alias. Entries should still be allowed in any order, and today's country names and flags must stay the same.

The alias tables `kAliases` and `kFlagAliases` are plain arrays of name and code pairs, and `lookup` walks them from the front until a name is equal. The rules an entry has to follow exist only as comments on the `Alias` struct: the name must be in the form `normaliseName` gives, and an empty code is for flag aliases only. Nothing in the code enforces either rule.

The cause of the trouble is that breaking a rule has no visible effect where it happens. Suppose someone adds `{"cook is.", "CK"}`, with the full stop as the port record writes it. The text "Cook Is." normalises to "cook is", so `a.name == name` is false for that entry whatever text arrives. The entry compiles and looks right to a reviewer, but it can never match.

A repeated name is just as quiet. If "wake island" stood a second time with another code, the scan would return "UM" from the first entry and never reach the second. Whoever added the second entry would see no change and no reason for it.

Codes have the same weakness. `flagLookups` turns the code of the entry it finds into the result as it stands, so a code typed as "us" would come out in lower case, although the flag code is documented as upper case. An empty code in `kAliases` is worse, because the two users of that table read it differently. `countryAlias` returns an empty view, exactly as for an unknown name, while `flagLookups` treats the place as known to have no flag.

All of these facts are fixed when the file is compiled, so that is where I want to check them. The file already uses `std::span`, which means C++20, and in C++20 `std::sort`, `std::lower_bound`, `std::all_of` and `std::adjacent_find` can all run in constant expressions. A `static_assert` can therefore look at the whole table and cost nothing at run time.

A unit test is the obvious alternative, but it fits badly. The tables sit in an unnamed namespace, and `countryAlias` only answers for a name the caller already has, so a test cannot walk the entries to look for bad ones. Opening the tables up for that purpose would widen the header for no other benefit. A check at first use, in a lazily built map, would find the mistake only in a running program, which is later than necessary.

I put the entries into a small class template, `AliasTable`, whose constructor sorts them by name. Sorting helps twice. Equal names become neighbours, so one `adjacent_find` is enough to detect a repeat, and `find` can use bisection instead of a scan. Speed is not the motive with tables this short, but a bisection is only correct on sorted entries, and tying both to one type means nobody can search an unsorted array by accident. That is also why `find` is a member and `lookup`, which accepts any span, goes away.

I prefer sorting in the constructor to asking authors to keep the source sorted. The present order keeps related spellings close together, such as the three "u s a" entries that open the flag table, and that is useful to a reader. Because the constructor does the ordering, the entries can stay where they are, and a new one can go wherever it reads best.

Changing from first match to bisection could alter a result only if a name stood twice in one table, and that is exactly what `namesUnique` rules out. For a name that stands once, both methods return the same code. For an absent name, `lower_bound` gives either the end or an entry with a different name, and `find` returns `std::nullopt` in both cases. An entry with an empty code still returns a value, which `flagLookups` needs in order to end its search.

Two inputs show this. "U.S.A." normalises to "u s a"; today the scan returns "US" from the first entry of `kAliases`, and afterwards the bisection lands on the same entry and returns "US". "U.S.A. - Caroline" normalises to "u s a caroline", which `kFlagAliases` maps to an empty code; `flagLookups` returns an engaged empty string before and after. The bad entry "cook is." behaves differently, as intended: `isNormalisedName` meets the full stop, returns false, and the build stops with a message naming `kAliases`.

`isNormalisedName` has to agree with the documented result of `normaliseName`: words made of a–z and 0–9, one space between them, none at either end. I start `previous` as a space, so a leading space, a double space and an empty name all fail through the same variable, and the final comparison catches a trailing space. I cannot simply call `normaliseName` and compare, because it is an ordinary function declared in a header and not usable in a constant expression.

The rules differ slightly between the tables. `codesWellFormed` accepts an empty code or two upper-case letters and applies to both, while `hasEmptyCode` must be false for `kAliases` alone. Across the tables, a flag alias may share a name with a naming alias if its code differs, since the flag table is searched first and such an entry is a deliberate override. With the same code it has no effect at all, and `repeats` rejects it. Whether a code exists among the generated regions cannot be asserted here, because the header only declares that table as `extern`.

The letter ranges are now needed by the name check, the code check, `isAsciiLetter` and `upperTwo`, so I give them two small `constexpr` predicates instead of spelling them out in each place. The bounds are the same, so both existing helpers keep their results. The remaining adjustments are the calls in `flagLookups` and `countryAlias`, whose order and fallback values stay as they are, and the opening comment, which should tell the next author that a bad alias stops the build.

The existing cases for `countryName` and `flagCode` should pass untouched, and they are the right guard for the bisection. Worth pinning, if they are not covered yet, are "wake island" and "u s a" through `countryAlias`, a name that sorts after every alias, such as "zanzibar", and "U.S.A. - Caroline" giving an empty flag. The refusals themselves need no runtime test, but I would try each one once by hand with a deliberately broken entry, to see that the message names the right table.

@@ -4,10 +4,16 @@
  * alias tables and a lazily built index of the generated region names. Naming (countryCode,
  * countryName) uses only the naming aliases. Flag lookup (flagCode) adds the flag aliases and
  * region names, and retries on the text before " - ".
+ *
+ * The alias tables are written by hand, in any order. They are sorted and checked while this file
+ * compiles: an alias that could never match, that stands twice or that has a malformed code stops
+ * the build.
  */
 #include "voyage/countries.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -22,8 +28,84 @@
   std::string_view code;  // "" = known, but no region (flag aliases only)
 };
 
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `name` has the form normaliseName gives: at least one word of a–z and 0–9, one space
+// between words, none at the ends.
+constexpr bool isNormalisedName(std::string_view name) {
+  // Starting from a space makes a leading space and an empty name fail like a double space.
+  char previous = ' ';
+  for (char c : name) {
+    if (c == ' ') {
+      if (previous == ' ') return false;
+    } else if (!isAsciiLower(c) && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+constexpr bool isRegionCode(std::string_view code) {
+  return code.size() == 2 && isAsciiUpper(code[0]) && isAsciiUpper(code[1]);
+}
+
+// Aliases sorted by name, whatever order they are written in. The checks are for static_assert:
+// each one names a mistake that would otherwise show only as a missing or wrong name or flag.
+template <std::size_t N>
+class AliasTable {
+ public:
+  constexpr explicit AliasTable(const std::array<Alias, N>& entries) : entries_(entries) {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Alias& a, const Alias& b) { return a.name < b.name; });
+  }
+
+  // The code of the alias `name`. An entry with an empty code still returns a value, which lets
+  // callers tell "known, no region" from "unknown".
+  constexpr std::optional<std::string_view> find(std::string_view name) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                     [](const Alias& a, std::string_view n) { return a.name < n; });
+    if (it == entries_.end() || it->name != name) return std::nullopt;
+    return it->code;
+  }
+
+  // A name in any other form never equals a normalised country text.
+  constexpr bool namesNormalised() const {
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [](const Alias& a) { return isNormalisedName(a.name); });
+  }
+
+  // The entries are sorted, so equal names are neighbours.
+  constexpr bool namesUnique() const {
+    return std::adjacent_find(entries_.begin(), entries_.end(), [](const Alias& a, const Alias& b) {
+             return a.name == b.name;
+           }) == entries_.end();
+  }
+
+  // Whether every code is empty or two upper-case letters.
+  constexpr bool codesWellFormed() const {
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [](const Alias& a) { return a.code.empty() || isRegionCode(a.code); });
+  }
+
+  constexpr bool hasEmptyCode() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Alias& a) { return a.code.empty(); });
+  }
+
+  // Whether some entry stands in `other` too, with the same code.
+  template <std::size_t M>
+  constexpr bool repeats(const AliasTable<M>& other) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&other](const Alias& a) { return other.find(a.name) == a.code; });
+  }
+
+ private:
+  std::array<Alias, N> entries_;
+};
+
 // Free-form country names of port records that are not a region's English name.
-constexpr Alias kAliases[] = {
+constexpr AliasTable kAliases(std::to_array<Alias>({
     {"u s a", "US"},
     {"russia", "RU"},
     {"u k", "GB"},
@@ -56,10 +138,16 @@
     {"midway island", "UM"},
     {"wake island", "UM"},
     {"falkland islands", "FK"},
-};
-
-// Further names, for the flag only; an empty code means the place has no flag of its own.
-constexpr Alias kFlagAliases[] = {
+}));
+
+static_assert(kAliases.namesNormalised(), "kAliases: a name is not in the form normaliseName gives");
+static_assert(kAliases.namesUnique(), "kAliases: a name stands twice");
+static_assert(kAliases.codesWellFormed(), "kAliases: a code is not two upper-case letters");
+static_assert(!kAliases.hasEmptyCode(), "kAliases: a naming alias has no region code");
+
+// Further names, for the flag only; an empty code means the place has no flag of its own. A name
+// of kAliases may stand here again only to give the flag a different code.
+constexpr AliasTable kFlagAliases(std::to_array<Alias>({
     {"u s a marshall", "MH"},
     {"u s a samoa", "AS"},
     {"u s a caroline", ""},
@@ -85,23 +173,20 @@
     {"sao tome princi", "ST"},
     {"f y r o m macedonia", "MK"},
     {"falkland islands malvinas", "FK"},
-};
-
-// Linear scan where the first equal name wins. An entry with an empty code still returns a value,
-// which lets callers tell "known, no region" from "unknown".
-std::optional<std::string_view> lookup(std::span<const Alias> table, std::string_view name) {
-  for (const Alias& a : table)
-    if (a.name == name) return a.code;
-  return std::nullopt;
-}
-
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+}));
+
+static_assert(kFlagAliases.namesNormalised(), "kFlagAliases: a name is not in the form normaliseName gives");
+static_assert(kFlagAliases.namesUnique(), "kFlagAliases: a name stands twice");
+static_assert(kFlagAliases.codesWellFormed(), "kFlagAliases: a code is not empty or two upper-case letters");
+static_assert(!kFlagAliases.repeats(kAliases), "kFlagAliases: an entry only repeats one of kAliases");
+
+bool isAsciiLetter(char c) { return isAsciiUpper(c) || isAsciiLower(c); }
 
 // Upper-cases only ASCII a–z in the first two characters. A shorter input comes back as it is.
 std::string upperTwo(std::string_view s) {
   std::string out(s.substr(0, 2));
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (isAsciiLower(c)) c = static_cast<char>(c - 32);
   return out;
 }
 
@@ -149,8 +234,8 @@
   if (isTwoLetters(country)) return upperTwo(country);
   const std::string norm = normaliseName(country);
   if (norm.empty()) return std::nullopt;
-  if (auto code = lookup(kFlagAliases, norm)) return std::string(*code);
-  if (auto code = lookup(kAliases, norm)) return std::string(*code);
+  if (auto code = kFlagAliases.find(norm)) return std::string(*code);
+  if (auto code = kAliases.find(norm)) return std::string(*code);
   const auto& byName = regionsByName();
   // Both the table names and the text drop "and", so a country text written with or without the
   // word matches the same region.
@@ -175,7 +260,7 @@
 }
 
 std::string_view countryAlias(std::string_view normalisedName) {
-  return lookup(kAliases, normalisedName).value_or(std::string_view());
+  return kAliases.find(normalisedName).value_or(std::string_view());
 }
 
 std::string countryCode(std::string_view locode, std::string_view country) {
